The camera-facing sprite test looks from three directions only, and the sprite is always in the middle of the screen at about one distance. A sprite that keeps a fixed size on the screen, lands in the wrong place when it moves, or is drawn too tall would still pass. Please cover the remaining sides and a rolled camera. Also cover sprites that stand off-centre, nearer and farther. In each view the face should be upright, at the expected place and size, solid in its three opaque corners, and surrounded by background above and below as well as left and right.

The test draws a square sprite, red on top and green below, with a small hole of the key colour at the top left, and reads the back buffer. It does so for three entries of `directions`: front, above and oblique. In all of them the camera targets (10, 20, 5), which is also where the sprite stands. The eye is 40 units away for front and above, and about 41 for oblique, since the square root of 24² + 20² + 26.5² is roughly 40.97.

The checks are therefore absolute rectangles made for one picture: red in `RECT{132, 92, 192, 114}`, green in `RECT{128, 126, 192, 154}`, one corner pixel at (122, 82), and two background strips, left of 100 and right of 220. They say that a sprite of about the right size is in the middle. They say nothing about why it is there or why it has that size.

Two kinds of fault slip through. A sprite drawn at a constant screen size, whatever its distance, gives the same pixels in all three views. A sprite stretched vertically about its middle keeps its red and green rectangles intact as long as the key's hole stays clear of them and still covers the one tested pixel, and no check looks at the screen above or below it. The hole's pixel is also a weak witness on its own, because it would show the background just as well if the sprite were too small to reach it.

I want the expectation to follow the view, so each entry should state where the sprite's middle is and how large it is compared with its size at 40 units. The existing comment gives the scale: 16 units at 40 units away under a 60-degree field of view are about 83 pixels. That makes roughly 5.2 pixels per unit, and it puts the sprite's edges about 42 pixels from its middle.

The present rectangles translate directly into offsets from (160, 120). Red spans -28 to 32 across and -28 to -6 down, green spans -32 to 32 and 6 to 34, and the hole's pixel is at -38, -38. With the middle at (160, 120) and size 1, the new helper `ExpectSprite` computes exactly the old red and green rectangles and the old pixel (122, 82), so none of those checks becomes weaker.

For the background I choose an offset of 48, which leaves about six pixels beyond the edge at 40 units. In a centred view the left strip then ends at 112 instead of 100, and the right one starts at 208 instead of 220, so both contain the old strips. Two more strips cover the rows above 72 and the rows from 168 down, and these are what catch a sprite that is too tall.

I also check the other three corners at the same distance from the middle as the hole's pixel: top right red, both bottom corners green. At 38 pixels they lie more than one texel inside the edge in the views at 40 units, because a texel covers about 2.6 pixels there, so filtering at the border should not reach them. Together with the strips they bound the sprite's size from both sides, which makes the claim about the whole face a tested one.

The added directions are behind, left, right and below. I also add a rolled camera, which looks from the front with (1, 0, 0) as its up vector. The sprite is meant to undo the camera's whole turn, roll included, so it should still be upright on the screen. A version that only turned about the vertical axis could pass the front view but not this one.

For placement I keep the camera and move the sprite. From the front, 10 units along x and 5 along z are 52 and 26 pixels, so the middle goes to (212, 94), and the opposite move takes it to (108, 146). From behind, the same move along x has to go left, giving (108, 94). From above, y is the up direction, so a move of (10, 5, 0) gives (212, 94) again. These last two entries combine a turned camera with a moved sprite, so they would catch the turn and the translation being applied in the wrong order.

For distance, a move of 40 units away from the front eye doubles the distance and halves the size, and a move of 20 towards it does the reverse. Half as far, the red rectangle becomes 104 to 224 across and 64 to 108 down. Twice as far, it becomes 146 to 176 and 106 to 117. The old fixed rectangle would fail twice as far, since its first column, 132, is already outside a sprite whose left edge is near 139. Half as far, a sprite of constant size would fail because its right edge is near 202 while red is expected up to 224.

All the offsets are even and the sizes are 0.5, 1 and 2, so scaling gives whole pixels and the cast to `int` never truncates anything. At size 2 the sprite reaches about 83 pixels from its middle, and the background offset becomes 96. On a 240-pixel-high image that still leaves 24 rows above and below to test. The shifted sprites stay wholly on the screen too, their outer limits being 260 on the right and 194 at the bottom.

I considered a separate test for the moved sprites, but it would need the same world, camera, root and queue sequence again. The loop already transforms and queues the tree for each view, and a position that is set takes effect at the next transform, so one `SetPosition` at the top of the loop is enough. The new struct members have defaults for an unmoved sprite in the middle at size 1, so the three present entries can stay as they are.

Failures need to name their view now that there are fourteen of them. Every expectation currently appends `d.szName` by hand, whereas a `SCOPED_TRACE` at the top of the loop labels whatever fails inside the helper as well. I also assert the image's height beside its width, because the new strips depend on it.

What the test then pins down is that the picture depends on the camera and the sprite's position only as perspective dictates, and that the face itself never tilts or mirrors. The horizontal expectations rest on the renderer's look-at putting +x on the right when seen from the front with z up. That follows from the usual convention of forward crossed with up, and it is probably what this renderer does, given its OpenGL-style matrix calls. Only test code is affected, and the test keeps its name.

@@ -1,6 +1,7 @@
 // A camera-facing sprite drawn by the Direct3D driver's renderer object through the render queue
-// and read back: from the front, from above and from an oblique direction it shows its whole face
-// upright at the middle of the screen (its top rows red above its bottom rows green), and the
+// and read back: from six sides, from an oblique direction and with the camera rolled it shows its
+// whole face upright (its top rows red above its bottom rows green); moved about, it shows where it
+// stands and at the size its distance gives; the background surrounds it on all sides, and the
 // transparent key colour lets the background through.
 #include <cstdint>
 #include <vector>
@@ -52,11 +53,41 @@
     return set;
 }
 
-struct Direction {
+// One look at the sprite: the camera, the sprite's place in the world, and where it shows.
+struct View {
     const char* szName;
-    float fX, fY, fZ;     // eye minus the sprite's position, 40 units away
+    float fX, fY, fZ;     // eye minus the camera's target, about 40 units away
     float fUx, fUy, fUz;  // up
+    float fMx = 0, fMy = 0, fMz = 0;  // the sprite's position minus the target
+    int nX = 160, nY = 120;           // the sprite's middle on the screen
+    float fSize = 1;                  // its size there, relative to the one 40 units away
 };
+
+// Expects the whole sprite upright with its middle at (a_nX, a_nY), and the background around it.
+// The offsets are pixels from the middle for a sprite 40 units away: 16 units under a 60-degree
+// field of view, about 83 pixels square. a_fSize scales them.
+void ExpectSprite(const BackBufferImage& a_rImage, int a_nX, int a_nY, float a_fSize)
+{
+    const auto x = [=](int a_nOffset) { return a_nX + static_cast<int>(a_nOffset * a_fSize); };
+    const auto y = [=](int a_nOffset) { return a_nY + static_cast<int>(a_nOffset * a_fSize); };
+    EXPECT_EQ(a_rImage.CountOther(kRed, RECT{x(-28), y(-28), x(32), y(-6)}), 0);
+    EXPECT_EQ(a_rImage.CountOther(kGreen, RECT{x(-32), y(6), x(32), y(34)}), 0);
+    // The key's corner shows the background; the other three corners are solid.
+    const uint32_t dwKeyCorner = a_rImage.At(x(-38), y(-38));
+    EXPECT_TRUE(ColorNear(dwKeyCorner, kBackground)) << std::hex << dwKeyCorner;
+    EXPECT_TRUE(ColorNear(a_rImage.At(x(38), y(-38)), kRed));
+    EXPECT_TRUE(ColorNear(a_rImage.At(x(-38), y(38)), kGreen));
+    EXPECT_TRUE(ColorNear(a_rImage.At(x(38), y(38)), kGreen));
+    // Left, right, above and below: the background, from a little outside the sprite's edges.
+    const RECT around[] = {
+        {0, 0, x(-48), a_rImage.nHeight},
+        {x(48), 0, a_rImage.nWidth, a_rImage.nHeight},
+        {0, 0, a_rImage.nWidth, y(-48)},
+        {0, y(48), a_rImage.nWidth, a_rImage.nHeight},
+    };
+    for (const RECT& r : around)
+        EXPECT_EQ(a_rImage.CountOther(kBackground, r), 0) << "from " << r.left << ", " << r.top;
+}
 
 class SpritePixelTest : public D3DOrvelTest {
 protected:
@@ -102,14 +133,29 @@
     pSprite->SetPosition(10, 20, 5);
     root.ProcessTree();
 
-    const Direction directions[] = {
+    const View views[] = {
         {"front", 0, -40, 0, 0, 0, 1},
         {"above", 0, 0, 40, 0, 1, 0},
         {"oblique", 24, -20, 26.5f, 0, 0, 1},
+        {"behind", 0, 40, 0, 0, 0, 1},
+        {"left side", -40, 0, 0, 0, 0, 1},
+        {"right side", 40, 0, 0, 0, 0, 1},
+        {"below", 0, 0, -40, 0, 1, 0},
+        {"front, camera rolled", 0, -40, 0, 1, 0, 0},
+        // The sprite moved across the view: 10 units are 52 pixels, 5 units are 26.
+        {"front, right and up", 0, -40, 0, 0, 0, 1, 10, 0, 5, 212, 94},
+        {"front, left and down", 0, -40, 0, 0, 0, 1, -10, 0, -5, 108, 146},
+        {"behind, left and up", 0, 40, 0, 0, 0, 1, 10, 0, 5, 108, 94},
+        {"above, right and up", 0, 0, 40, 0, 1, 0, 10, 5, 0, 212, 94},
+        // The sprite moved along the view: 80 and 20 units from the eye.
+        {"front, twice as far", 0, -40, 0, 0, 0, 1, 0, 40, 0, 160, 120, 0.5f},
+        {"front, half as far", 0, -40, 0, 0, 0, 1, 0, -20, 0, 160, 120, 2},
     };
-    for (const Direction& d : directions) {
-        camera.SetUp(d.fUx, d.fUy, d.fUz);
-        camera.SetEye(10 + d.fX, 20 + d.fY, 5 + d.fZ);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.szName);
+        pSprite->SetPosition(10 + v.fMx, 20 + v.fMy, 5 + v.fMz);
+        camera.SetUp(v.fUx, v.fUy, v.fUz);
+        camera.SetEye(10 + v.fX, 20 + v.fY, 5 + v.fZ);
         camera.SetTarget(10, 20, 5);
         o->orvClearColor(32 / 255.0f, 64 / 255.0f, 160 / 255.0f, 1);
         o->orvClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -125,13 +171,8 @@
         BackBufferImage image;
         ASSERT_TRUE(ReadBackBuffer(o, &image));
         ASSERT_EQ(image.nWidth, kClientWidth);
-        // 16 units 40 away under a 60-degree field of view: about 83 pixels square, centred.
-        EXPECT_EQ(image.CountOther(kRed, RECT{132, 92, 192, 114}), 0) << d.szName;
-        EXPECT_EQ(image.CountOther(kGreen, RECT{128, 126, 192, 154}), 0) << d.szName;
-        // The key's corner shows the background; left and right of the sprite, the background.
-        EXPECT_TRUE(ColorNear(image.At(122, 82), kBackground)) << d.szName << std::hex << image.At(122, 82);
-        EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 100, 240}), 0) << d.szName;
-        EXPECT_EQ(image.CountOther(kBackground, RECT{220, 0, 320, 240}), 0) << d.szName;
+        ASSERT_EQ(image.nHeight, kClientHeight);
+        ExpectSprite(image, v.nX, v.nY, v.fSize);
     }
 }
 
